The tests of `QuadBatch` leave `Rect` out: the file comment lists Quad, Dot and Line as the shapes of a frame, and no test calls the one shape that takes its own UV range. A rectangle that read the wrong part of the texture, or lost it on upload, would pass unnoticed. Please cover `Rect` as fully as the other shapes: corners, UVs and colour, mirrored and single-point UV ranges, frames mixed with other shapes, the upload on `Apply`, and the tests of steady and reserved storage. Existing checks must stay as strict as they are.

The opening comment describes a frame as Clear, then Quad, Dot or Line, then Apply. `QuadBatch` also has a public `Rect`, which takes two corners, two UV corners and a colour, and the tests never touch it. The loops that fill the storage tests draw only dots, so `Rect` is missing from those as well.

This gap matters more for `Rect` than it would for another shape. `Quad`, `Dot` and `Line` take no UV argument, so their texture mapping is always the same. `Rect` lets the caller pick a part of the texture, so it can pair a UV with the wrong corner while every position is still right. Such a mistake shows up as a mirrored or shifted image, and a check of positions alone would miss it.

The contract I can rely on is the declaration: an axis-aligned rectangle from `lo` to `hi` whose corners read the texture from `uvLo` to `uvHi`. It names no starting corner and no direction of travel. `Rect` probably uses the same corner order as `Quad`, but a test that demanded it would pin something the class does not promise. I therefore match each vertex to a corner by its position and require the UV that belongs to that corner.

Matching by position is not enough by itself, because four copies of the same corner would satisfy it. The index pattern of a quad is 0, 1, 2, 0, 2, 3, so corners 0 and 2 form the shared diagonal. The helper therefore requires vertices 0 and 2 to differ in both coordinates, requires the same of vertices 1 and 3, and requires vertices 0 and 1 to share exactly one coordinate. Together with the position check, this means all four corners are present and lie in order around the outline, so the two triangles cover the rectangle.

I put this into one fixture helper, `ExpectRect`, instead of repeating index comparisons in each test. It takes the index of the first vertex, so it can also look at a rectangle in the middle of a batch. It first asserts that the UV and colour arrays are as long as the vertex array, because a shape that forgot one of them would shift the data of every later quad. Those size checks are assertions, so the helper stops before it reads past the end of an array.

Take `Rect({4, 0}, {8, 2}, {0.5f, 0.25f}, {0.75f, 0.5f}, blue)` as an example. The vertex at (8, 0) has the x of `hi` and the y of `lo`, so it must carry the UV (0.75, 0.25), and the vertex at (4, 2) must carry (0.5, 0.5). If `Rect` exchanged the two v values, the vertex at (8, 0) would carry (0.75, 0.5) and the UV comparison would fail. Today no test makes a call of this kind, so the same mistake would leave every test green.

The comparisons are exact, because `Vec2` and `Vec3` compare without tolerance. That is only fair if the expected values do not depend on how the corners are computed. `Rect` may push the corners directly, or it may go through a centre and half edges. I choose small integers for positions and multiples of a quarter for UVs, whose sums, differences and halves a float holds exactly, so both ways give the same result.

A table of cases suits the UV ranges. It holds the whole texture, one cell of an atlas, a rectangle that reaches below zero, a range mirrored in u, a range flipped in v, and a range that shrinks to a single point. The mirrored cases follow from the declaration, since `lo` reads `uvLo` whichever of the two UVs is larger. I leave out rectangles whose `lo` and `hi` are exchanged or equal, because the declaration does not say what those should do.

The next test mixes shapes in one frame: a dot, a rectangle, a horizontal line and another rectangle. It expects 4 quads and 16 vertices, with the rectangles starting at vertices 4 and 12. The dot and the line are axis-aligned too, so the same helper can check that they still show the whole texture beside a neighbour that does not. The second colour, `blue`, has an alpha of 120, which keeps it apart from `red` in every channel except green.

State carried over between frames deserves its own test. A frame with one rectangle is applied and cleared, and then a single dot is drawn. The dot must occupy the first four vertices and read from (0, 0) to (1, 1). If `Clear` left the old UVs in place, the UV array would hold 8 entries against 4 vertices, and the size assertion in the helper would report it.

The upload needs a check of contents and not just of sizes. The new `Apply` test draws a rectangle, a dot and a rectangle, copies the three arrays, calls `Apply` and compares the copies with the mesh. Copying beforehand means the mesh is compared with what the shapes wrote, whatever `Apply` does to the arrays. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length also counts as a failure. The index list must be the 18 values for three quads, ending in 8, 9, 10, 8, 10, 11, and the fixed bounds must still be there.

The storage tests should include `Rect` as well, since it appends to the same arrays. The steady frame draws 2000 dots now, which makes 8000 vertices. I keep all of them and add 500 rectangles, so the frame holds 2500 quads and 10000 vertices and the demand only rises. The comment that gives the vertex count has to follow, and the pointers are still taken after the first frame.

In the reserved-room test the number of quads has to stay at `n`, because the batch is built for exactly 3000. Adding rectangles on top would exceed the reservation and make the test wrong. I alternate the shapes instead: 10 quads become 5 dots and 5 rectangles, and 3000 become 1500 of each, which is still 12000 vertices. The pointer checks keep their meaning, and they now also catch a `Rect` that appends more than its four vertices.

Two small things come along with this. The opening comment has to name `Rect` among the shapes, or it would no longer describe the tests. The new code leans on `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. `QuadBatch` itself needs nothing new, since all of this describes behaviour that its declaration already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks a batch that gathers quads in its own arrays and copies them to a dynamic mesh on Apply.
- * A frame runs Clear, then Quad, Dot or Line, then Apply, and the tests look at the arrays after
- * the middle step and at the mesh after the last. Each quad takes four vertices and six indices;
- * the indices are kept from frame to frame, and several tests compare data pointers to show that
- * storage is not reallocated.
+ * A frame runs Clear, then Quad, Dot, Line or Rect, then Apply, and the tests look at the arrays
+ * after the middle step and at the mesh after the last. Each quad takes four vertices and six
+ * indices; the indices are kept from frame to frame, and several tests compare data pointers to
+ * show that storage is not reallocated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Node.h"
@@ -29,9 +31,33 @@
         Scene::ResetForTests();
         Asset::DestroyAllForTests();
     }
+    // Checks the four vertices from index first on against a rectangle from lo to hi that reads
+    // the texture from uvLo to uvHi. The declaration of Rect names no starting corner, so each
+    // vertex is matched to a corner by its position and must carry the UV of that corner.
+    static void ExpectRect(const QuadBatch& b, size_t first, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi,
+                           Color32 c) {
+        ASSERT_GE(b.verts.size(), first + 4);
+        ASSERT_EQ(b.uvs.size(), b.verts.size());
+        ASSERT_EQ(b.colors.size(), b.verts.size());
+        for (size_t i = first; i < first + 4; i++) {
+            const Vec3& v = b.verts[i];
+            EXPECT_TRUE(v.x == lo.x || v.x == hi.x) << "vertex " << i << " has x " << v.x;
+            EXPECT_TRUE(v.y == lo.y || v.y == hi.y) << "vertex " << i << " has y " << v.y;
+            const Vec2 uv{v.x == lo.x ? uvLo.x : uvHi.x, v.y == lo.y ? uvLo.y : uvHi.y};
+            EXPECT_EQ(b.uvs[i], uv) << "vertex " << i;
+            EXPECT_EQ(b.colors[i], c) << "vertex " << i;
+        }
+        // The two triangles share the diagonal from corner 0 to corner 2, so they cover the
+        // rectangle only if the corners follow each other around its outline.
+        const Vec3* p = &b.verts[first];
+        EXPECT_TRUE(p[0].x != p[2].x && p[0].y != p[2].y) << "corners 0 and 2 are not opposite";
+        EXPECT_TRUE(p[1].x != p[3].x && p[1].y != p[3].y) << "corners 1 and 3 are not opposite";
+        EXPECT_NE(p[0].x == p[1].x, p[0].y == p[1].y) << "corners 0 and 1 do not share one edge";
+    }
     Node* parent = nullptr;
     // Alpha is 200 rather than 255, so a quad that lost its alpha would not compare equal.
     const Color32 red{255, 0, 0, 200};
+    const Color32 blue{0, 0, 255, 120};
 };
 
 TEST_F(QuadBatchTest, ConstructorMakesAChildRendererWithFixedBounds) {
@@ -75,6 +101,54 @@
     EXPECT_EQ(b.verts[2], Vec3(5.5f, 5.5f, 0));
 }
 
+TEST_F(QuadBatchTest, RectReadsTheGivenPartOfTheTexture) {
+    // Sums, differences and halves of these numbers are exact in a float, so the corners compare
+    // equal whether they are copied or worked out from a centre and half edges.
+    struct Case { Vec2 lo, hi, uvLo, uvHi; const char* what; };
+    const Case cases[] = {
+        {{2, 4}, {6, 12}, {0, 0}, {1, 1}, "whole texture"},
+        {{2, 4}, {6, 12}, {0.25f, 0.5f}, {0.5f, 0.75f}, "one cell of an atlas"},
+        {{-6, -2}, {-2, 6}, {0.5f, 0}, {1, 0.25f}, "reaches below zero"},
+        {{0, 0}, {8, 2}, {1, 0}, {0, 1}, "mirrored in u"},
+        {{0, 0}, {8, 2}, {0, 1}, {1, 0}, "flipped in v"},
+        {{0, 0}, {8, 2}, {0.5f, 0.25f}, {0.5f, 0.25f}, "single point of the texture"},
+    };
+    QuadBatch b("B", parent, nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.Clear();
+        b.Rect(c.lo, c.hi, c.uvLo, c.uvHi, red);
+        EXPECT_EQ(b.quads, 1);
+        EXPECT_EQ(b.verts.size(), 4u);
+        ExpectRect(b, 0, c.lo, c.hi, c.uvLo, c.uvHi, red);
+    }
+}
+
+TEST_F(QuadBatchTest, RectsAndOtherShapesKeepTheirOwnUvsInOneFrame) {
+    QuadBatch b("B", parent, nullptr, 0);
+    b.Dot({1, 1}, 1, red);
+    b.Rect({4, 0}, {8, 2}, {0.5f, 0.25f}, {0.75f, 0.5f}, blue);
+    b.Line({0, 8}, {4, 8}, 2, red);
+    b.Rect({-4, -4}, {-2, 0}, {0, 0.75f}, {0.25f, 1}, blue);
+    ASSERT_EQ(b.quads, 4);
+    ASSERT_EQ(b.verts.size(), 16u);
+    // The dot and the line are axis-aligned too, and both show the whole texture.
+    ExpectRect(b, 0, {0, 0}, {2, 2}, {0, 0}, {1, 1}, red);
+    ExpectRect(b, 4, {4, 0}, {8, 2}, {0.5f, 0.25f}, {0.75f, 0.5f}, blue);
+    ExpectRect(b, 8, {0, 7}, {4, 9}, {0, 0}, {1, 1}, red);
+    ExpectRect(b, 12, {-4, -4}, {-2, 0}, {0, 0.75f}, {0.25f, 1}, blue);
+}
+
+TEST_F(QuadBatchTest, DotAfterARectFrameShowsTheWholeTexture) {
+    QuadBatch b("B", parent, nullptr, 0);
+    b.Rect({4, 0}, {8, 2}, {0.5f, 0.25f}, {0.75f, 0.5f}, blue);
+    b.Apply();
+    b.Clear();
+    b.Dot({1, 1}, 1, red);
+    EXPECT_EQ(b.quads, 1);
+    ExpectRect(b, 0, {0, 0}, {2, 2}, {0, 0}, {1, 1}, red);
+}
+
 TEST_F(QuadBatchTest, LineRunsAlongTheSegmentWithLeftNormalThickness) {
     QuadBatch b("B", parent, nullptr, 0);
     // Equals a quad centred on (2, 0) with half edges (2, 0) and (0, 0.5): the thickness is split
@@ -131,6 +205,29 @@
     EXPECT_EQ(b.mesh->GetBounds(), (Bounds{{18, 40, 0}, {200, 200, 5}}));
 }
 
+TEST_F(QuadBatchTest, ApplyUploadsWhatRectsWrote) {
+    QuadBatch b("B", parent, nullptr, 0);
+    b.Rect({4, 0}, {8, 2}, {0.5f, 0.25f}, {0.75f, 0.5f}, blue);
+    b.Dot({1, 1}, 1, red);
+    b.Rect({-4, -4}, {-2, 0}, {0, 0.75f}, {0.25f, 1}, red);
+    // Copied before Apply, so the mesh is compared with what the shapes wrote.
+    const std::vector<Vec3> verts = b.verts;
+    const std::vector<Vec2> uvs = b.uvs;
+    const std::vector<Color32> colors = b.colors;
+    ASSERT_EQ(verts.size(), 12u);
+    b.Apply();
+    const auto meshVerts = b.mesh->Vertices();
+    const auto meshUvs = b.mesh->UVs();
+    const auto meshColors = b.mesh->Colors();
+    const auto meshTris = b.mesh->Triangles();
+    EXPECT_TRUE(std::equal(meshVerts.begin(), meshVerts.end(), verts.begin(), verts.end()));
+    EXPECT_TRUE(std::equal(meshUvs.begin(), meshUvs.end(), uvs.begin(), uvs.end()));
+    EXPECT_TRUE(std::equal(meshColors.begin(), meshColors.end(), colors.begin(), colors.end()));
+    const std::vector<uint32_t> want{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    EXPECT_TRUE(std::equal(meshTris.begin(), meshTris.end(), want.begin(), want.end()));
+    EXPECT_EQ(b.mesh->GetBounds(), (Bounds{{18, 40, 0}, {200, 200, 5}}));
+}
+
 TEST_F(QuadBatchTest, SmallerFrameReusesTheCacheButUploadsOnlyItsOwnQuads) {
     QuadBatch b("B", parent, nullptr, 0);
     for (int i = 0; i < 5; i++) b.Dot({1, 1}, 1, red);
@@ -165,9 +262,10 @@
     QuadBatch b("B", parent, nullptr, 0);
     auto frame = [&] {
         b.Clear();
-        // 2000 quads need 8000 vertices, so the arrays may grow during the first frame; the
-        // pointers are therefore taken after it.
+        // 2000 dots and 500 rects need 10000 vertices, so the arrays may grow during the first
+        // frame; the pointers are therefore taken after it.
         for (int i = 0; i < 2000; i++) b.Dot({1, 1}, 1, red);
+        for (int i = 0; i < 500; i++) b.Rect({2, 2}, {4, 6}, {0.25f, 0.5f}, {0.5f, 0.75f}, blue);
         b.Apply();
     };
     frame();
@@ -194,7 +292,11 @@
     // last argument.
     for (int n : {10, 3000, 1500, 3000}) {
         b.Clear();
-        for (int i = 0; i < n; i++) b.Dot({1, 1}, 1, red);
+        // Dots and rects take turns, so the frame still holds exactly n quads.
+        for (int i = 0; i < n; i++) {
+            if (i % 2 == 0) b.Dot({1, 1}, 1, red);
+            else b.Rect({2, 2}, {4, 6}, {0.25f, 0.5f}, {0.5f, 0.75f}, blue);
+        }
         b.Apply();
         if (!meshVerts) meshVerts = b.mesh->Vertices().data(), meshTris = b.mesh->Triangles().data();
         EXPECT_EQ(b.verts.data(), v) << n << " quads";
